CycleNotices also takes messages meant for the clients only and lines for standard output, but its tests cover just log lines and display messages. A mistake in the other two paths, such as a client message that also lands on the display or an output line without its newline, would go unnoticed. Please cover both: nothing is written until delivery, posting order is kept, and each kind reaches its own destination. Also check that an overlong client message is cut like a display message, and that messages and output lines posted to a full hand-over are lost and counted.

CycleNotices has four ways to post: PostLog, PostDisplayMessage, PostServerMessage and PostStandardOutput. The opening comment of this test file speaks only of log lines and display messages, and the long-text test posts exactly those two kinds. PostServerMessage and PostStandardOutput have no test of their own here, although they differ from the other two precisely in where Deliver writes them. That difference is easy to get wrong, because four kinds of record share one ring and Deliver has to tell them apart.

The plausible mistakes are small. Deliver could hand a server message to DisplayAndServerSetMessage instead of ServerSetMessage; the clients would still get the text, and the only symptom would be an extra entry on the display. An output line could lose its newline, or end up in the process logger. None of the present expectations in the long-text test would notice, since they look at one log text and one display message.

For the server message I want a display message right beside it in the same test. With "for the clients" and "for both" posted between two log lines, the log should read "INFO before", "INFO message for the clients", "INFO message for both", "INFO after", because a delivered message also shows up in the log with the prefix "message ", as the long-text test already relies on. The sent list must hold both texts, while state.m_DisplayMessages must hold one entry, "for both". A display that simply stays empty would be weaker evidence, because it could also mean that the display is not reached at all in this setup.

Standard output needs more care, since the logger's console lines probably go to the same stream, written a little later by a thread of its own. VelkorTest::CaptureStdout exists for this reason: it waits until earlier log lines are written and only then starts GoogleTest's capture. So I use that one rather than the plain GoogleTest function, and I post no log line while the capture is active. That lets the test compare the whole captured text instead of searching in it, which also catches a missing or doubled newline.

The capture is taken twice. The first one surrounds only the two posts and must come back empty, which shows that the posting thread does not print. The second surrounds Deliver and must be "first line\nsecond line\n", which pins both the order and the added newline. Afterwards log.Take(), the sent list and the display messages must all be empty, so an output line that strays into another channel fails the test as well. I do not check the order of output lines against log lines, because the console lines are written asynchronously and such a check would depend on timing.

The long-text test is the natural place for the cut of a server message. TEXT_SIZE is 512, so longText has 612 characters and cut has 511. Today the test expects the INFO texts cut and "message " + cut. With the server message posted as well, it expects "message " + cut a second time. An uncut server message would give a third text of 620 characters instead of 519, and a missing one would leave only two texts, so the comparison fails in both cases. I leave output lines out of this test and check only short ones, since the interface does not spell out how the added newline relates to the text limit.

The last gap is the full ring. The header says that a full ring loses the post and counts it, and the lost-count text speaks of "log lines or messages". A separate test fills the ring with log lines and then posts one display message, one server message and one output line. With a CAPACITY of 64, that should give 65 entries, and the last should be the ERROR line that counts 3. If one of these three calls bypassed the counting, the number would be 2 and the comparison would fail.

In that same test the sent list and state.m_DisplayMessages must stay empty, so a message that is counted as lost but still delivered would also show up. I do not capture standard output there, because the 64 log lines probably reach the console during the same time. The count already covers the lost output line, and I prefer a separate test to a longer existing one, so that a failure names the kind of loss it concerns.

Everything here goes through the public calls of CycleNotices and the existing LogCapture support, so the program itself needs no change. The opening comment has to mention messages in general and standard output, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The control cycle's log lines and display messages: posted without waiting
-// or allocating, written off the cycle in posting order.
+// The control cycle's log lines, messages and lines for standard output:
+// posted without waiting or allocating, written off the cycle in posting order.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using Velkor::CycleNotices;
 using Velkor::Log;
 using Velkor::Logging::LogLevel;
+using VelkorTest::CaptureStdout;
 using VelkorTest::LogCapture;
 
 class CycleNoticesTest : public VelkorTest::StateSingletonTest {
@@ -53,6 +54,40 @@
     EXPECT_TRUE(log.Take().empty()) << "each post is written once";
 }
 
+TEST_F(CycleNoticesTest, AServerMessageGoesToTheClientsButNotToTheDisplay)
+{
+    LogCapture log;
+    CycleNotices::PostLog(Velkor::Logging::INFO, "before");
+    CycleNotices::PostServerMessage("for the clients");
+    CycleNotices::PostDisplayMessage("for both");
+    CycleNotices::PostLog(Velkor::Logging::INFO, "after");
+    EXPECT_TRUE(sent.empty()) << "nothing is sent on the poster's thread";
+
+    CycleNotices::Deliver();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO before", "INFO message for the clients",
+                                                     "INFO message for both", "INFO after"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"for the clients", "for both"}));
+    ASSERT_EQ(state.m_DisplayMessages.size(), 1u);
+    EXPECT_EQ(state.m_DisplayMessages.front(), "for both");
+}
+
+TEST_F(CycleNoticesTest, OutputLinesArePrintedByDeliverAndGoNowhereElse)
+{
+    LogCapture log;
+    // No log line is made during a capture: the console would show it there.
+    CaptureStdout();
+    CycleNotices::PostStandardOutput("first line");
+    CycleNotices::PostStandardOutput("second line");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is printed on the poster's thread";
+
+    CaptureStdout();
+    CycleNotices::Deliver();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\nsecond line\n");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(state.m_DisplayMessages.empty());
+}
+
 TEST_F(CycleNoticesTest, ALongTextIsCutToTheRecord)
 {
     LogCapture log;
@@ -60,8 +95,9 @@
     const std::string cut(CycleNotices::TEXT_SIZE - 1, 'x');
     CycleNotices::PostLog(Velkor::Logging::INFO, "%s", longText.c_str());
     CycleNotices::PostDisplayMessage(longText);
+    CycleNotices::PostServerMessage(longText);
     CycleNotices::Deliver();
-    EXPECT_EQ(log.Texts(Velkor::Logging::INFO), (std::vector<std::string>{cut, "message " + cut}));
+    EXPECT_EQ(log.Texts(Velkor::Logging::INFO), (std::vector<std::string>{cut, "message " + cut, "message " + cut}));
 }
 
 TEST_F(CycleNoticesTest, AFullHandOverCountsWhatItLostAndTakesPostsAgainOnceDelivered)
@@ -82,4 +118,22 @@
     EXPECT_EQ(log.Texts(Velkor::Logging::INFO), std::vector<std::string>{"after"});
 }
 
+TEST_F(CycleNoticesTest, AFullHandOverLosesAndCountsMessagesAndOutputLinesToo)
+{
+    LogCapture log;
+    for (std::size_t i = 0; i < CycleNotices::CAPACITY; ++i)
+        CycleNotices::PostLog(Velkor::Logging::DEBUG, "line %zu", i);
+    CycleNotices::PostDisplayMessage("lost display message");
+    CycleNotices::PostServerMessage("lost server message");
+    CycleNotices::PostStandardOutput("lost output line");
+    CycleNotices::Deliver();
+    const std::vector<LogCapture::Entry> entries = log.Take();
+    ASSERT_EQ(entries.size(), CycleNotices::CAPACITY + 1);
+    EXPECT_EQ(entries.back(),
+              (LogCapture::Entry{LogLevel::ERROR, "CycleNotices: 3 log lines or messages of the control cycle lost, "
+                                                  "the hand-over was full"}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(state.m_DisplayMessages.empty());
+}
+
 } // namespace
